A pair or a known place that is put in with weight zero should have no say in the alignment. Today its displacement or position still spoils the equations when it is infinite or not a number. Unmeasurable entries given weight zero should be harmless, whatever their values.

Both `PutPair` and `PutFixed` store right-hand sides that are already multiplied by the weight. For finite values, a weight of zero gives a zero right-hand side next to a zero coefficient, so the equation says nothing. In IEEE arithmetic, however, zero times an infinity or a not-a-number is a not-a-number, and that is what ends up in `Statement::x` or `Statement::y`. All equations are solved together, so one such entry probably makes every position useless. Weight zero is the natural way to mark a pair whose displacement could not be measured, and that is exactly when the displacement may not be finite.

I want to settle this where the product is formed, with one small function that both callers share. Returning false for such an entry would report a failure for something harmless. Silently skipping the `push_back` would change how many statements count against the room that `hasRoom` checks. Keeping the statement and making only its right-hand side zero leaves the return values, the item indices and the use of room as they are.

The replacement should apply only when the weight is zero and the value is not finite. With `dx` = NaN and `weight` = 0, the stored side is NaN today and becomes 0. With `dx` = -3 and `weight` = 0, it is -0.0 today and stays -0.0, because finite values still go through the plain product. An infinite `dx` with weight 2 stays infinite: an entry that carries weight and has no usable value should still show in the result. A weight of -0.0 compares equal to zero and is covered too.

In `PutFixed` the test has to see the sum of position and offset, because two opposite infinities add up to a not-a-number. A test should align a few items with and without an additional zero-weight pair between known items whose displacement is NaN, and expect matching positions and residual. The same test is worth having for a fixed place, along with a check that a non-zero weight still lets the bad value through.

@@ -25,11 +25,19 @@
     std::uint32_t minuend;
     std::uint32_t subtrahend;  // the minuend's item when only one position is spoken of
     double weight;
-    double x;  // the right-hand sides, times the weight
+    double x;  // the right-hand sides, times the weight as `weighted` has it
     double y;
 
     bool hasSubtrahend() const { return subtrahend != minuend; }
 };
+
+// A right-hand side times the weight of its statement. A statement of weight zero says nothing, whatever its value:
+// what is not finite, such as the displacement of a pair that could not be measured, gives zero then and not a
+// not-a-number.
+double weighted(double value, double weight) {
+    if (weight == 0.0 && !std::isfinite(value)) return 0.0;
+    return value * weight;
+}
 
 // How far the gradient of a least-squares solution may be from zero, relative to the numbers it is summed from, in
 // units of the rounding of doubles per unknown. Solutions that are right stay well below; wrong ones are off by many
@@ -238,7 +246,7 @@
     const std::ptrdiff_t second = record->findIndex(id2);
     if (second < 0 || !record->hasRoom()) return false;
     record->statements.push_back({static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(first),
-                                  weight, dx * weight, dy * weight});
+                                  weight, weighted(dx, weight), weighted(dy, weight)});
     return true;
 }
 
@@ -247,7 +255,7 @@
     const std::ptrdiff_t index = record->findIndex(id);
     if (index < 0) return false;
     record->statements.push_back({static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index),
-                                  weight, (x + xOffset) * weight, (y + yOffset) * weight});
+                                  weight, weighted(x + xOffset, weight), weighted(y + yOffset, weight)});
     return true;
 }
 
